Several damage flash tests pass for flashes that are wrong. One pulse that rests at its target for two frames counts as two. The helmet test looks only at the helmet's highest rim, so a wrong pulse count or a body that copies the helmet goes unnoticed. The colour is checked on the rise alone, and the restart check accepts a missing rim value. The destroy test never confirms that a flash was running. Make these tests fail in such cases, keep the current expectations, correct the elapsed time given in the delay test, and include the standard headers the file relies on.

The weakness I want to fix is that some checks in these tests are satisfied by less than their names promise. A test of an animation is useful only if a wrong animation fails it. In several places here a flash with the wrong shape, or no flash at all, gets through. The component itself gives me no reason for a change, so I leave it alone and tighten what the tests conclude from the property block.

The clearest case is the pulse count. The loop increments peaks for each frame whose rim lies within 1e-3 of 2.0, and the test then expects peaks to be 2. That counts frames, not pulses. Take the rims 1.6, 2.0, 2.0, 1.6, 0.5: this is a single pulse that rests at the target for one extra frame, yet peaks becomes 2 and the expectation holds.

I add a fixture helper, PulsesTo, that counts separate arrivals at the target. After it counts one, it does not count again until the rim has dropped below halfway between the material's own value and the target. For the rims above, halfway between 0.5 and 2.0 is 1.25, so the second 2.0 is ignored and the result is 1, which fails an expectation of 2. For 1.6, 2.0, 1.6, 0.5, 1.6, 2.0 the 0.5 lets the next arrival count, and the result is 2.

I considered replacing peaks with the helper, but that would loosen the test. The frame count also rejects a flash that lingers at 2.0 for three or more frames in total, which the pulse count would accept. Keeping both checks means that the flash must have two pulses and must touch the target on exactly two frames. The halfway threshold also copes with a frame that has no rim value, because RimOf then returns -1, which is below halfway and simply reads as the rim being down.

The test with the helmet's own settings has a wider gap. It keeps only helmetPeak, the highest value of RimOf(1) over six frames, and expects it to be near 5.0. A helmet that pulses twice to 5.0 gives the same maximum as one that pulses once. The body is not read at all, so a component that applied the helmet's settings to both materials would also pass. The point of a per-entry setting is that one entry differs while the other does not, so both sides need a check.

I therefore record the rims of both materials over twelve frames. The existing check of the helmet's maximum stays, now through std::max_element. Next to it I expect one helmet pulse to 5.0 from its own 1.0, a body maximum near 2.0, and two body pulses from 0.5. Six frames are too few for this, since the body's two pulses, at 0.1 s each way, need 0.4 s, which is eight frames of 0.05 s. Twelve frames leave room after the end, so the test can also expect IsGlowing to be false.

The colour test compares the colour with the rim fraction at one sample, which its bounds place strictly between the two ends while the rim is going up. A flash whose colour jumped to red and stayed there on the way back would pass. I keep that sample and take another one later. With a duration of 0.2 s each way, the fifth and sixth frames after activation are past the rise or just at its top, so I first assert that the rim fell between them and then compare the colour at the sixth. I do not fix the exact fraction there, because it depends on the ease, but the colour has to match whatever fraction the rim gives. A fraction of 0.75, for instance, requires r and a of 0.75, while a colour stuck at red gives 1 and fails.

The delay test has a quieter hole. Its last check only asks that the rim be less than 0.875. When the block holds no rim value, RimOf returns -1, and -1 is less than 0.875. If the last ActivateGlow ended the old flash without starting a new one, the test would therefore still pass. I keep the upper limit and step one more frame, after which the rim must be above both the previous reading and 0.5. With readings of -1 and -1 the new check fails, while a flash that starts near 0.5 and climbs satisfies it. An old flash that is still fading fails too, because its rim goes down.

The midway sample in the same test has a similar problem: if it were -1, any real rim afterwards would look like progress. I assert that it is above 0.5, so the comparison starts from a flash that has already moved. The comment on the long step is also wrong. Three frames are 0.15 s, one more makes 0.2 s, and StepFor(0.4) brings the total to 0.6 s, not 0.55 s. The timing itself is fine, because 0.6 s is still past the 0.5 s pause and inside a flash that takes 0.5 s each way. Only the text needs correcting.

In the destroy test, IsTweening(id) is expected to be false after the unit is gone. That is also what one would see if no tween had ever carried that id. GlowAnimationId is documented as the id that the flash tweens carry, so I assert that IsTweening(id) is true just before rs::Destroy. The later expectation then describes a real transition from running to gone.

Finally, the file uses std::abs on floats but includes only vector from the standard library, so it depends on other headers to bring in the right overload. The new code also needs std::max and std::max_element. I include cmath and algorithm directly. What remains to be confirmed is that the component satisfies the sharper checks. It should, since its header describes pulses to a target and back, repeated recycleCount times, with optional settings per entry.

@@ -1,5 +1,7 @@
 // The rim flash of a unit that takes damage.
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/material.h"
@@ -49,6 +51,22 @@
     renderer->GetPropertyBlock(block, index);
     return block.GetFloat("_RimPower", -1.0f);
   }
+  // Counts the separate arrivals at `target`. The next one counts only after the rim has dropped
+  // below halfway back to `own`, so a rim that rests at the target for some frames is one pulse.
+  // A frame without a rim value (-1) reads as down.
+  static int PulsesTo(float target, float own, const std::vector<float>& rims) {
+    int pulses = 0;
+    bool down = true;
+    for (const float rim : rims) {
+      if (std::abs(rim - target) < 1e-3f) {
+        if (down) ++pulses;
+        down = false;
+      } else if (rim < (own + target) * 0.5f) {
+        down = true;
+      }
+    }
+    return pulses;
+  }
 
   rs::MaterialPtr body;
   rs::MaterialPtr helmet;
@@ -75,6 +93,8 @@
     if (std::abs(rims[i] - 2.0f) < 1e-3f) ++peaks;
   }
   EXPECT_EQ(peaks, 2);
+  // The frames at the target belong to two pulses, not to one that rests there.
+  EXPECT_EQ(PulsesTo(2.0f, 0.5f, rims), 2);
   EXPECT_FALSE(glow->IsGlowing());
   // Over: the block holds nothing of the flash, so the renderer batches with the crowd again.
   rs::MaterialPropertyBlock block;
@@ -101,6 +121,20 @@
   EXPECT_NEAR(color.r, t, 1e-3f);
   EXPECT_NEAR(color.g, 0.0f, 1e-3f);
   EXPECT_NEAR(color.a, t, 1e-3f);
+
+  // The same on the way back. The rise takes 0.2 s, so the rim falls between the fifth and the
+  // sixth frame.
+  Step(3);
+  const float before = RimOf(0);
+  Step();
+  ASSERT_LT(RimOf(0), before) << "the sample is taken on the way back";
+  renderer->GetPropertyBlock(block, 0);
+  const float back = (block.GetFloat("_RimPower") - 0.5f) / 1.5f;
+  ASSERT_GT(back, 0.05f);
+  const rs::Color colorBack = block.GetColor("_RimColor");
+  EXPECT_NEAR(colorBack.r, back, 1e-3f);
+  EXPECT_NEAR(colorBack.g, 0.0f, 1e-3f);
+  EXPECT_NEAR(colorBack.a, back, 1e-3f);
 }
 
 TEST_F(GlowTest, AnEntryWithItsOwnInfoFlashesItsOwnWay) {
@@ -120,13 +154,20 @@
   glow->takeDamageGlowMaterialsInfo.push_back(missing);
   Step();
   glow->ActivateGlow();
-  float helmetPeak = 0;
-  for (int i = 0; i < 6; ++i) {
+  std::vector<float> bodyRims;
+  std::vector<float> helmetRims;
+  // Long enough for the body's two pulses (0.4 s), with frames left after the end.
+  for (int i = 0; i < 12; ++i) {
     Step();
-    // Keeps the highest value, since the flash is over before the loop ends.
-    helmetPeak = std::max(helmetPeak, RimOf(1));
-  }
-  EXPECT_NEAR(helmetPeak, 5.0f, 1e-3f);
+    bodyRims.push_back(RimOf(0));
+    helmetRims.push_back(RimOf(1));
+  }
+  EXPECT_NEAR(*std::max_element(helmetRims.begin(), helmetRims.end()), 5.0f, 1e-3f);
+  EXPECT_EQ(PulsesTo(5.0f, 1.0f, helmetRims), 1);
+  // The body keeps the default flash.
+  EXPECT_NEAR(*std::max_element(bodyRims.begin(), bodyRims.end()), 2.0f, 1e-3f);
+  EXPECT_EQ(PulsesTo(2.0f, 0.5f, bodyRims), 2);
+  EXPECT_FALSE(glow->IsGlowing());
 }
 
 TEST_F(GlowTest, FlashesAreSpacedByTheGlowDelayAndANewOneFinishesTheLast) {
@@ -142,16 +183,21 @@
   EXPECT_TRUE(glow->IsGlowing());
   Step(3);
   const float midway = RimOf(0);
+  ASSERT_GT(midway, 0.5f) << "the first flash is on its way up";
   glow->ActivateGlow();  // 0.15 s later: refused
   Step();
   EXPECT_GT(RimOf(0), midway) << "the first flash goes on";
 
-  StepFor(0.4);  // 0.55 s after the first flash, which is still fading back
+  StepFor(0.4);  // 0.6 s after the first flash, which is still fading back
   ASSERT_TRUE(glow->IsGlowing());
   glow->ActivateGlow();
   Step();
+  const float restarted = RimOf(0);
   // The limit is 0.875, a quarter of the way from 0.5 to 2.0.
-  EXPECT_LT(RimOf(0), 0.5f + 1.5f * 0.25f) << "a new flash starts from the material's value";
+  EXPECT_LT(restarted, 0.5f + 1.5f * 0.25f) << "a new flash starts from the material's value";
+  // A block without a rim value is below the limit too, so the rim must also be seen to rise.
+  Step();
+  EXPECT_GT(RimOf(0), std::max(restarted, 0.5f)) << "the new flash is on its way up";
 }
 
 TEST_F(GlowTest, DestroyingTheUnitMidFlashLeavesNoTweenBehind) {
@@ -160,6 +206,7 @@
   Step();
   // Taken before the destroy, as the component cannot be asked for it afterwards.
   const rs::TweenId id = glow->GlowAnimationId();
+  ASSERT_TRUE(rs::Tweens::IsTweening(id)) << "the flash is running when the unit goes";
   rs::Destroy(glow->gameObject());
   Step();
   EXPECT_FALSE(rs::Tweens::IsTweening(id));
